The arrows on the parkour course lie only along the start, so they stop helping once the race gets going. Past them, nothing on the floor warns a runner that a gap, a ledge, a narrow beam or a drop comes next. Please mark every such place with an arrow shortly before the edge, in line with the piece that follows. It should point upwards at a ledge and downwards at a drop. The marks must follow the course if its pieces change, and must not get in a runner's way. The arrows along the start stay as they are.

BuildCourse lays down arrows from two fixed tables, kArrowsZ and kArrowsX. They give three rows at z 45, 55 and 65 with arrows at x -6, 0 and 6, so there are nine arrows, and the furthest lies at z 65. The first piece runs from z 30 to 75 and the finish line comes much later. Everything a runner has to react to therefore comes after the last arrow. The comment above kPieces describes those places: gaps of 2 to 2.5 m, ledges of 0.8 m that want a jump, and beams 0.7 to 0.8 m wide.

The simplest extension would be more entries in kArrowsZ, but that table does not fit the job. Each of its rows is three arrows wide and lies at a fixed height of 0.05, while the ledges raise the floor and the beams are far narrower than 12 m. A second table of hand-written positions would fit better, but it would repeat numbers that already stand in kPieces, and the two would drift apart the first time somebody moves a piece. The course already says where its obstacles are, so I derive the arrows from neighbouring pieces.

For each pair of consecutive pieces, ArrowPitchBetween decides whether an arrow is due and how it tilts. The cases are tested in a fixed order. If the next piece starts beyond the end of the current one, there is a gap and the arrow is level. If the pieces touch and the top rises by more than 0.5 m, it is a ledge and the arrow points up; a fall of more than 0.5 m is a drop and it points down. If the height does not change that much and the next piece is narrower than 0.5 m either side, it is a beam and the arrow is level again. Otherwise there is no arrow.

The thresholds follow from the dimensions in the course comment. A ledge of 0.8 m clears the 0.5 m limit, and so do rounding differences between tops such as 1.6 and 0.8. A beam 0.7 to 0.8 m wide has a halfWidth of 0.35 to 0.4, which is below 0.5. Testing the gap with a plain comparison is safe, because touching pieces are written with the same number for one zMax and the next zMin, so they compare equal.

Take the first two pieces as an example. The first ends at z 75 with top 0, and the second starts at z 77 with top 0. At present the last arrow before that gap is the row at z 65, ten metres short of the edge, and it looks the same as the rows before it. With the new rule 77 is greater than 75, so the pitch is 0 and an arrow lands at x 0, height 0.5 and z 73.5, one and a half metres before the edge.

A ledge shows the other half. If a piece with top 0 ends at z 130 and the next begins there with top 0.8, today's loop puts nothing near it. The new code returns a pitch of -30 and places the arrow at height 0.5 and z 128.5, pointing up. The sign is easy to get wrong: in this engine a positive rotation about the x axis turns forward towards down, so a ledge needs the negative angle and a drop the positive one.

The height also needs some care. ArrowMover slides its object along the object's own forward axis by 0.1 m by default, so a tilted arrow moves vertically as well. At 30 degrees downwards that lowers it by 0.05 m, which is exactly the clearance of the start arrows. I therefore put the obstacle arrows at 0.5 m above the top of the piece they lie on, and leave the start arrows at 0.05.

Both kinds of arrow need the same three things: an object, a position and an ArrowMover. I move that into AddArrow, which also takes the pitch and defaults it to level. The start arrows keep their name, their positions and their order, and they are still created before any of the others. A pitch of 0 yields the identity rotation, so they face the way they do today. The additional ones get a name of their own, so a search by name can tell the two groups apart.

Nothing here affects how the race plays. AddArrow adds no collider, so a runner passes straight through an arrow and the bots' route, which is built from ParkourCourse::Pieces(), does not change. The only running cost is one more ArrowMover per obstacle, which is small. The setback of 1.5 m does assume that a piece ending at an obstacle is at least that long; somebody who adds a shorter one has to look at the constant again, so its comment says so.

A test should build the scene, walk ParkourCourse::Pieces() in pairs and expect one ObstacleArrow for each pair with a gap, a ledge, a drop or a beam, and none for the others. It should check that the arrow's z lies between the zMin and zMax of the piece before the obstacle. It should also pin the sign of the y component of Forward(): positive at a ledge, negative at a drop and zero elsewhere. The nine start arrows deserve a check that their positions are unchanged.

@@ -1,6 +1,7 @@
 #include "scenes/parkour/parkour_scene.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -29,6 +30,8 @@
 // The course, start to finish. Gaps are 2 to 2.5 m, well inside a running jump of about 4 m;
 // ledges rise 0.8 m, more than a step, so they want a jump too; beams are 0.7 to 0.8 m wide.
 // A good runner, careful on the beams, takes 65 to 80 seconds of the 150.
+// Where a piece ends at a gap, a ledge, a beam or a drop, an arrow shortly before its end says
+// so; the arrows are worked out from this table.
 constexpr Piece kPieces[] = {
     {30, 75, 0, 12, 0},         // the start, behind the start line
     {77, 100, 0, 4, 0},         // over the first gap
@@ -63,6 +66,47 @@
 /// Arrows along the start, pointing the way.
 constexpr float kArrowsZ[] = {45, 55, 65};
 constexpr float kArrowsX[] = {-6, 0, 6};
+constexpr float kArrowHeight = 0.05f;
+/// Arrows ahead of the obstacles: how far before the end of their piece they lie. A piece that
+/// ends at an obstacle must be longer than this.
+constexpr float kObstacleArrowSetback = 1.5f;
+/// Their height above the piece, so that one sliding downwards stays clear of the floor.
+constexpr float kObstacleArrowHeight = 0.5f;
+/// How steeply they point up a ledge or down a drop, in degrees.
+constexpr float kObstacleArrowPitch = 30;
+/// A change of height above this is a ledge or a drop.
+constexpr float kLedgeHeight = 0.5f;
+/// A piece with less than this either side of its middle is a beam.
+constexpr float kBeamHalfWidth = 0.5f;
+
+/// An arrow along +z, tilted by `pitch` degrees (down when positive). It stops nobody.
+void AddArrow(Transform* parent, const char* name, Vector3 position, float pitch = 0) {
+    GameObject* arrow = vorrel::CreateObject(name, parent);
+    arrow->transform.SetLocalPosition(position);
+    arrow->transform.SetLocalEulerAngles({pitch, 0, 0});
+    arrow->Add<Kavo::Game::ArrowMover>();
+}
+
+/// The pitch of the arrow that announces the way from one piece to the next, or none where the
+/// runner can simply run on.
+std::optional<float> ArrowPitchBetween(const Piece& from, const Piece& to) {
+    if (to.zMin > from.zMax) return 0.0f;
+    if (to.top - from.top > kLedgeHeight) return -kObstacleArrowPitch;
+    if (from.top - to.top > kLedgeHeight) return kObstacleArrowPitch;
+    if (to.halfWidth < kBeamHalfWidth) return 0.0f;
+    return std::nullopt;
+}
+
+/// An arrow before every gap, ledge, beam and drop, in line with the piece that follows.
+void AddObstacleArrows(Transform* course) {
+    for (size_t i = 1; i < std::size(kPieces); ++i) {
+        const Piece& from = kPieces[i - 1];
+        const Piece& to = kPieces[i];
+        if (const std::optional<float> pitch = ArrowPitchBetween(from, to))
+            AddArrow(course, "ObstacleArrow",
+                     {to.x, from.top + kObstacleArrowHeight, from.zMax - kObstacleArrowSetback}, *pitch);
+    }
+}
 
 void BuildCourse(Transform* level) {
     GameObject* course = vorrel::CreateObject("Course", level);
@@ -74,11 +118,8 @@
     AddCrossWall(t, "EndWall", last.zMax, -last.halfWidth, last.halfWidth);
     AddFinishLine(t, ParkourCourse::FinishLineZ, last.halfWidth);
     for (float z : kArrowsZ)
-        for (float x : kArrowsX) {
-            GameObject* arrow = vorrel::CreateObject("Arrow", t);
-            arrow->transform.SetLocalPosition({x, 0.05f, z});
-            arrow->Add<Kavo::Game::ArrowMover>();
-        }
+        for (float x : kArrowsX) AddArrow(t, "Arrow", {x, kArrowHeight, z});
+    AddObstacleArrows(t);
     // Whoever falls off the course drops into the zone below and lands on the ground far down.
     const float length = last.zMax - first.zMin + 20;
     const float middle = (first.zMin + last.zMax) / 2;
